A `SplineFollower` on a closed spline does not honour its end. With `Clamp` it reaches the end, reports distance 0 and sets off on another lap; reversed there, it never moves. `PingPong` also starts another lap when a step lands exactly on the end. There, `Clamp` should stop and `PingPong` should turn, with `distance()` and `setDistance()` treating the full length as the end, give or take a rounding error. Looping stays as it is.

Also, on any spline, a backward step from the end too small to change the distance must not throw the follower to the start.

The first fault comes from how `advance` stores its result. On a closed spline, any `d` at or beyond `total` is written to `distance_` as 0, whatever `endBehaviour` says. For `Loop` that is right, because the end and the start are the same place and the ride goes on. For `Clamp` and `PingPong` it throws away the one fact the next advance needs, namely that the follower is at the end and not at the start.

Take a closed spline of length 120 with `Clamp`, travelling forward from distance 119 with a travel of 3. The target is 122, so the leg ends at 120, the `Clamp` check breaks out of the loop, and `distance_` becomes 0. The next advance starts from 0 with a target of 3, which lies inside the spline, so the follower is off on a second lap. It loses the remainder of one step per lap, but it never stops. `SplineEndBehaviour` documents `Clamp` as stopping at the end, so this is clearly not intended.

Reversing such a follower shows the same loss from the other side. It has just finished a lap and holds 0, so a backward step has a negative target, the leg ends at 0 with no length, and `Clamp` breaks. The follower cannot go back along the stretch it came from. `PingPong` normally turns within the step, because some travel is left over, but when a step lands exactly on 120 the loop breaks on `remaining <= 0.0f` before the turn. The stored 0 with a forward direction then means another lap.

The fix is to let the full length remain a valid resting distance on a closed spline whenever the follower stops or turns there. The state then lives in `distance_` itself, as it already does on an open spline, so no extra flag is needed. A flag would also have to be a new member of the class, and it would have to be cleared by every jump and spline swap. The visible consequence is that `distance()` reads 120 in the example instead of 0, which is also the more useful answer for an owner asking whether the ride is over.

Storing the length is not enough, because `advance` begins by passing `distance_` to `normalise`, which wraps on a closed spline and would probably turn 120 straight back into 0. I therefore put a small helper, `ontoSpline`, in front of it, which keeps the end as the end and leaves every other distance to `normalise`. In the example, the second advance now starts at 120 with a target of 123, the leg has no length, no point is collected, and the follower stays at 120.

`setDistance` should use the same helper. Otherwise `setDistance(follower.distance())` would move a resting follower from the end to the start, and there would be no way to begin a backward ride from the join with `Clamp`. An owner who wants another forward lap passes 0. Existing callers pass distances such as 20, 40 or a little short of a control point, and anything below the full length still goes through `normalise`.

Exact equality with the length would be fragile. The spline follows its control points when they move, so a closed spline on a moving parent is probably measured again with slightly different rounding. If the length comes back a hair shorter, the resting distance lies just past the end and would wrap to almost 0. I accept an overshoot of up to `kEndDrift`, one ten-thousandth of the length, as still being the end. Anything further past it wraps as before, which matters for a distance set before the spline was assigned.

The length can also come back a hair longer. A follower resting at the old end would then travel the sliver and announce the first point again, possibly on every frame. So, for a forward follower that stops or turns at the join, the end counts as reached from `reached`, which is 119.988 for a length of 120. A step that lands in that band is carried to the end and announces the point there. A start already in the band is taken as the end and announces nothing.

That band must not apply to backward travel. If a follower leaving the end were pulled back to it whenever it was within the band, a slow one whose step is smaller than the band would never get away. The adjustment of `d` is therefore conditional on `forward`, and a backward step from 120 is measured from wherever the last one left it. The price is that a `setDistance` into the last ten-thousandth of a closed spline, followed by forward travel, does not announce the join, which I consider acceptable.

Looking at the test for staying inside the spline, I find a second way to mistake one end for the other. It asks for `target < total && target > 0.0f` in both directions. Take an open spline of length 1000 with the follower at 1000, going backward by 0.00001. Neighbouring floats just below 1000 are about 0.00006 apart, so the target rounds to 1000, `target < total` is false, and the leg runs to `end`, which is 0. The follower jumps the whole spline and collects the control points on the way. `PingPong` can hit this too, when only a tiny remainder is left after the turn.

Each direction has only one end ahead of it, so the check should look at that end alone: `target < reached` going forward and `target > 0.0f` going backward. In the example the target of 1000 is now inside, nothing is collected, and the follower stays at 1000. On an open or looping spline `reached` equals `total`, so forward travel there is judged as before.

`place` needs a small adjustment. Today it receives 0 after a finished lap, so the object stands on the first point and faces along the curve there. I keep that by mapping the closed end to 0 before asking for position and tangent, so that neither a full-length distance nor one a rounding error beyond it affects where the object sits.

Tests should pin down a closed `Clamp` ride that reaches the length, stays there over further advances and announces the first point once, and then the same follower reversed and moving back. A closed `PingPong` ride with a step landing exactly on the end should travel backward next. A `Loop` ride landing on the end should still report 0. Finally, the backward step of 0.00001 from 1000 should leave the distance at 1000 with nothing announced.

@@ -13,6 +13,31 @@
 namespace {
 // Far more travel than this in one frame is a content or timing fault, not a ride.
 constexpr int kMaxLegsPerAdvance = 64;
+
+// A spline is measured afresh when its points move, so the length a follower stopped at can come
+// back a rounding error different. This share of the length either way still counts as the end.
+constexpr float kEndDrift = 1e-4f;
+
+// Whether a follower takes the join of a closed spline for an end, to stop or turn at. The start
+// (0) and the end (the full length) are one place there, but only the end has a lap behind it.
+// A looping follower passes the join like any other place.
+bool endsAtJoin(const Spline& spline, SplineEndBehaviour endBehaviour) {
+  return spline.closed() && endBehaviour != SplineEndBehaviour::Loop;
+}
+
+// Whether `distance` is the end of a closed spline for such a follower. Further past the end than
+// a rounding error it is not: that wraps round.
+bool isClosedEnd(Spline& spline, float distance, SplineEndBehaviour endBehaviour) {
+  if (!endsAtJoin(spline, endBehaviour)) return false;
+  const float total = spline.length();
+  return distance >= total && distance <= total + total * kEndDrift;
+}
+
+// `distance` normalised, except that the end of a closed spline stays the end where it is one.
+float ontoSpline(Spline& spline, float distance, SplineEndBehaviour endBehaviour) {
+  if (isClosedEnd(spline, distance, endBehaviour)) return spline.length();
+  return spline.normalise(distance);
+}
 }  // namespace
 
 void SplineFollower::start() {
@@ -25,15 +50,19 @@
 
 void SplineFollower::setDistance(float distance) {
   Spline* s = spline_.get();
-  distance_ = s ? s->normalise(distance) : distance;
+  // The full length of a closed spline is its end, not its start, to a follower that stops or
+  // turns there; 0 sends it round again.
+  distance_ = s ? ontoSpline(*s, distance, endBehaviour) : distance;
   if (s) place();
 }
 
 void SplineFollower::place() {
   Spline* s = spline_.get();
   if (!s || s->controlPointCount() == 0) return;
-  transform().setPosition(s->positionAt(distance_));
-  if (orient) transform().setRotation(lookRotation(s->tangentAt(distance_), upVector));
+  // At the end of a closed spline the object stands on the first point.
+  const float at = isClosedEnd(*s, distance_, endBehaviour) ? 0.0f : distance_;
+  transform().setPosition(s->positionAt(at));
+  if (orient) transform().setRotation(lookRotation(s->tangentAt(at), upVector));
 }
 
 void SplineFollower::collect(Spline& spline, float from, float to, bool forward, bool includeFrom,
@@ -74,7 +103,12 @@
   }
   bool forward = (direction == SplineDirection::Forward) == (travel >= 0.0f);
   float remaining = std::fabs(travel);
-  float d = s->normalise(distance_);
+  float d = ontoSpline(*s, distance_, endBehaviour);
+  // From here on a follower travelling forward has reached the end.
+  const float reached = endsAtJoin(*s, endBehaviour) ? total - total * kEndDrift : total;
+  // One already there stays there when the length has grown by a rounding error, and does not
+  // announce the point again. Travelling backward it must be free to leave, however slowly.
+  if (forward && d >= reached) d = total;
   std::vector<Passed> passed;
 
   for (int leg = 0; remaining > 0.0f; ++leg) {
@@ -84,7 +118,10 @@
       break;
     }
     const float target = forward ? d + remaining : d - remaining;
-    if (target < total && target > 0.0f) {
+    // Only the end ahead matters: a step back from the far end can be too small to change the
+    // distance, and must not be taken for one that ran off the spline.
+    const bool inside = forward ? target < reached : target > 0.0f;
+    if (inside) {
       collect(*s, d, target, forward, false, passed);
       d = target;
       break;
@@ -94,6 +131,7 @@
     remaining -= std::fabs(end - d);
     d = end;
     if (remaining <= 0.0f) break;
+    // Clamp and PingPong treat the join of a closed spline like the end of an open one.
     if (endBehaviour == SplineEndBehaviour::Clamp) break;
     if (endBehaviour == SplineEndBehaviour::PingPong) {
       forward = !forward;
@@ -105,7 +143,10 @@
     if (!s->closed()) collect(*s, d, d, forward, true, passed);
   }
 
-  distance_ = s->closed() && d >= total ? 0.0f : d;
+  // A looping follower at the end of a closed spline is back at the start. One that stops or
+  // turns there keeps the full length, or its next advance would set out on another lap.
+  const bool backAtStart = s->closed() && endBehaviour == SplineEndBehaviour::Loop && d >= total;
+  distance_ = backAtStart ? 0.0f : d;
   place();
 
   // The direction setting that means travelling along (or against) the spline, given the sign
